Loading a decoder held as DecoderBlocks packs the gate/up pair of every layer. Each packed tensor then stays in memory beside the separate gate and up it was made from. Someone short of device memory cannot trade speed for space.

Let the environment variable ORLAY_PACK_LAYERS say how many layers, counted from the first, are packed. 0 packs none, and a number at or above the layer count packs all. Unset or empty keeps today's behaviour. An unusable value gives a warning and packs all. Log when layers stay unpacked. Families that supply their own pairs are unaffected.

The load plan for a decoder held as DecoderBlocks gets a gate_up callback that returns gate_up_entries(blocks), and that function walks the whole vector. Every layer therefore contributes a GateUpEntry, and every layer ends up with a packed tensor. Nothing in the plan lets a user ask for fewer.

The cost is a second copy of the feed-forward input weights. pack_gate_up is declared to fuse gate and up into one new tensor of [hidden, 2 intermediate] in its own WeightBuffer, while the separate tensors belong to the file's weights in the store. I know of no step that gives the separate pair back, so a packed layer probably holds both forms for the life of the model.

To put values on it, I take 32 layers with hidden 2048, intermediate 6144 and F16 weights. One gate is 2048 × 6144 × 2 bytes, which is 24 MiB, so a pair is 48 MiB. The present code packs all 32 pairs, which is about 1536 MiB on top of the weights from the file. If that allocation fails, the user has no setting that would let the same model load on the same device.

The view code already supports what I need. layer_view sets ffn_gate_up only when packed is true and gate_up is not null, and otherwise it hands over the separate pair. The decision is made per block, so a stack whose first layers are packed and whose later layers are not is already legal. I only extend the comment there to say that one decoder may mix both forms.

The natural control is therefore a layer count. I considered a plain on/off switch, but it forces a choice between the full second copy and none of it, although the per-layer fallback makes the middle ground free. A budget in MiB is closer to what a user thinks about, but it needs an exact prediction of what the packed buffer takes, including alignment, and a count needs no such guess.

An environment variable fits because the engine already tunes the prefill chunk length that way with ORLAY_PREFILL_CHUNK. A field in orlay_model_params or WeightsLoad would change a declaration that other code relies on, and the public record has a documented size. The variable is read in decoder_weights_load, so each load takes the value that is current when its plan is made.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, and comparing its stop pointer with the end of the text rejects trailing characters. So "8" gives 8, while "8x", " 8", "-2" and a number too large for int32_t are all refused. A refused value logs a warning that quotes it and falls back to packing every layer, which is what happens without the variable. An unset or empty variable takes the same path without a warning.

The number of blocks must not be read when the plan is made. The comment in decoder_weights_load says that the gate and up pointers are not set until bind has run, and a family might also size its vector there. So the callback captures the limit and clamps it against blocks.size() only when it runs at packing time. The reference to blocks is captured as before, with the same lifetime rule.

A limit of 0 needs its own path. If the callback returned an empty vector, pack_gate_up would receive no entries, and its contract gives status 4 for bad arguments, so an empty list might be refused. Instead I leave the plan's gate_up function empty. load_model_weights already returns ORLAY_OK at that point when there is no function, so the packed buffer is never touched and every gate_up slot keeps its null default.

gate_up_entries is public, so it keeps its signature and still returns every pair in order. I move the loop into a helper that takes a count, and gate_up_entries passes blocks.size(). The limited path uses the same helper, so the two cannot drift apart in how they build an entry. The entries still point into the gate_up slots, so the warning about not resizing the vector keeps its meaning.

Someone choosing a number needs to see what it buys. When the limit leaves layers out, one info line states how many layers are packed, how many there are, and the size of the pairs left alone, summed with ggml_nbytes. With the 32-layer example and a value of 8, it reads "packing gate/up of 8 of 32 decoder layers, 1152.0 MiB not duplicated", because 24 pairs of 48 MiB are skipped. With 32 or 100 the clamp selects every layer and no line appears. With 0, a separate line says that the weights stay unpacked.

packed_weights_load stays outside the limit. voxtral_realtime passes its own gate_up function there, and I do not know that its builders can run on a separate pair the way layer_view can. Cutting its list short could leave a layer without usable weights. A comment in that function records that the caller's pairs are taken as they are.

Two consequences for users deserve mention. Unpacked layers multiply by gate and up separately, which is probably slower; that is the trade being offered. Results may also differ in the last bits, since the last_row_same_bits option suggests that the kernel taken can matter. Neither applies while the variable is unset, because the entries are then the same ones in the same order.

A test should build a few DecoderBlocks, set the variable, make a plan and call its gate_up. For four blocks, a value of 2 should give two entries whose dest pointers are the first two gate_up slots, and 9 should give four. With 0 the plan's gate_up should be empty. Unset, empty and "2x" should each give four entries, with a warning only for "2x". The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,21 @@
 /*
  * Carries decoder layers from the model file to the graph builders. Loading binds tensor
- * descriptors to the blocks, allocates and reads their data, then packs each gate/up pair. At
+ * descriptors to the blocks, allocates and reads their data, then packs the gate/up pairs. At
  * graph time every *_layers function goes through run_layers, which turns each DecoderBlock into a
  * fresh view and chains the block builder's output into the next layer. Views pick the packed
  * weights only if packing has already filled gate_up, so load first and build views afterwards.
+ * A packed pair takes memory besides its separate gate and up; the environment variable
+ * ORLAY_PACK_LAYERS limits the packing to that many leading layers of a DecoderBlock decoder.
  */
 #include "causal_lm/lm_weights.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
@@ -21,6 +29,30 @@
 struct GgufCloser {
   void operator()(gguf_context* g) const { gguf_free(g); }
 };
+
+constexpr const char* kPackLayersEnv = "ORLAY_PACK_LAYERS";
+constexpr int32_t kPackEveryLayer = std::numeric_limits<int32_t>::max();
+
+// How many leading layers of a decoder to pack: every one when the variable is unset or empty.
+// Anything but a plain decimal count is refused with a warning and packs every layer too.
+int32_t pack_layer_limit(const char* who) {
+  const char* text = std::getenv(kPackLayersEnv);
+  if (text == nullptr || *text == '\0') return kPackEveryLayer;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    engine_log(ORLAY_LOG_WARN, "%s: ignoring %s=\"%s\": expected a layer count of 0 or more", who, kPackLayersEnv,
+               text);
+    return kPackEveryLayer;
+  }
+  return limit;
+}
+
+// The size of a layer's separate gate and up, which a packed copy would take once more.
+size_t pair_bytes(const DecoderBlock& b) {
+  return (b.gate != nullptr ? ggml_nbytes(b.gate) : 0) + (b.up != nullptr ? ggml_nbytes(b.up) : 0);
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
   v.k_norm = b.k_norm;
   v.ffn_down = b.down;
   // Only one form is set: either the packed tensor or the separate pair. An unpacked layer falls
-  // back to the pair even when `packed` is true.
+  // back to the pair even when `packed` is true, so one decoder may mix packed and unpacked
+  // layers (see pack_layer_limit).
   if (packed && b.gate_up != nullptr) {
     v.ffn_gate_up = b.gate_up;
   } else {
@@ -139,13 +172,38 @@
   return d;
 }
 
+namespace {
+
+// The pairs of the first `count` layers, or of every layer when there are fewer.
+std::vector<GateUpEntry> leading_gate_up_entries(std::vector<DecoderBlock>& blocks, size_t count) {
+  const size_t n = std::min(count, blocks.size());
+  std::vector<GateUpEntry> entries;
+  entries.reserve(n);
+  for (size_t l = 0; l < n; ++l) {
+    DecoderBlock& b = blocks[l];
+    entries.push_back({b.gate, b.up, &b.gate_up});
+  }
+  return entries;
+}
+
+// The pairs to pack under `limit`. When that leaves layers out, one line tells how many are packed
+// and how much memory the others save.
+std::vector<GateUpEntry> limited_gate_up_entries(std::vector<DecoderBlock>& blocks, int32_t limit, const char* who) {
+  std::vector<GateUpEntry> entries = leading_gate_up_entries(blocks, static_cast<size_t>(limit));
+  if (entries.size() == blocks.size()) return entries;
+  size_t saved = 0;
+  for (size_t l = entries.size(); l < blocks.size(); ++l) saved += pair_bytes(blocks[l]);
+  engine_log(ORLAY_LOG_INFO, "%s: packing gate/up of %zu of %zu decoder layers, %.1f MiB not duplicated", who,
+             entries.size(), blocks.size(), static_cast<double>(saved) / (1024.0 * 1024.0));
+  return entries;
+}
+
+}  // namespace
+
 // The entries point into the blocks' gate_up slots, so the vector must not be resized or destroyed
 // until the packing has written them.
 std::vector<GateUpEntry> gate_up_entries(std::vector<DecoderBlock>& blocks) {
-  std::vector<GateUpEntry> entries;
-  entries.reserve(blocks.size());
-  for (DecoderBlock& b : blocks) entries.push_back({b.gate, b.up, &b.gate_up});
-  return entries;
+  return leading_gate_up_entries(blocks, blocks.size());
 }
 
 WeightsLoad packed_weights_load(const char* path, const orlay_model_params& params, const char* who,
@@ -156,6 +214,8 @@
   // Borrowed, as `packed` is below: both have to outlive the load that uses this plan.
   load.params = &params;
   load.who = who;
+  // Taken as it is: the layer limit is applied by decoder_weights_load, whose layers can all run
+  // on the separate pair.
   load.gate_up = std::move(gate_up);
   load.hidden = hidden;
   load.intermediate = intermediate;
@@ -166,10 +226,17 @@
 WeightsLoad decoder_weights_load(const char* path, const orlay_model_params& params, const char* who,
                                  std::vector<DecoderBlock>& blocks, int32_t hidden, int32_t intermediate,
                                  WeightBuffer& packed) {
-  // Captured by reference and run only at packing time, because the gate and up pointers are not
-  // set until bind has run. `blocks` must therefore stay alive until the load ends.
-  return packed_weights_load(
-      path, params, who, [&blocks] { return gate_up_entries(blocks); }, hidden, intermediate, packed);
+  const int32_t limit = pack_layer_limit(who);
+  std::function<std::vector<GateUpEntry>()> gate_up;
+  if (limit > 0) {
+    // Captured by reference and run only at packing time, because the gate and up pointers are not
+    // set until bind has run. `blocks` must therefore stay alive until the load ends.
+    gate_up = [&blocks, limit, who] { return limited_gate_up_entries(blocks, limit, who); };
+  } else {
+    // Without the function the load ends before the packing and leaves `packed` empty.
+    engine_log(ORLAY_LOG_INFO, "%s: decoder gate/up weights stay unpacked (%s=0)", who, kPackLayersEnv);
+  }
+  return packed_weights_load(path, params, who, std::move(gate_up), hidden, intermediate, packed);
 }
 
 // Each step relies on the one before, and the first failure ends the load with its status. Work
@@ -205,6 +272,7 @@
   if (load.after_read) {
     if (const orlay_status s = load.after_read(); s != ORLAY_OK) return s;
   }
+  // Nothing to pack, by the family's plan or by a layer limit of 0.
   if (!load.gate_up) return ORLAY_OK;
   // gate_up() is called only now, after after_read, so the pairs are packed from weights in their
   // final state.
